The room's stats panel shows the channel's subscribers and views, but not how many videos the channel has published. The game already keeps that total, so the player should not need to look elsewhere for it. Please add a "Videos" row below the other two, refreshed in the same way as they are.

The Subscribers and Views rows should keep their place on screen, their object names and their texts. The panel may grow downwards to make room. The new caption and count should be named in the same manner, as VideosCaption and VideosValue.

The stats panel is a short summary of the channel, and today it carries two counts. StatsPanelLines holds two label handles, subscribers and views, and Fill copies TotalSubs and TotalViews into them. StatsManager also keeps TotalVideos, an int32_t beside those two, and the panel has no place for it. The data therefore exists already, and the missing parts are a third label, a third assignment in Fill and the space to draw the row.

The space is the part that needs thought. StatsPanelSize is 500 by 150, and the two rows are placed by hand at 32 above and 32 below the panel's middle. Their boxes are 56 high, so they cover 4 to 60 on either side of the middle, inside a half height of 75. A third box of that height does not fit, because three boxes need 168 units and the panel has 150.

I could squeeze three rows into 150 units by making the boxes and the font smaller. That would change how the two existing rows look for the sake of the new one, and it would crowd a panel that is meant to be read at a glance. Letting the panel grow is the better choice. It is placed with the anchor {0, 1}, and Place puts the pivot at the same relative point, so a larger height extends the panel downwards while its top edge stays at 132 below the top of the screen.

Offsets from the middle are awkward once the height changes, because the middle moves. If I only raised the height and added a row at -96, the first two rows would slide down with the middle and the block would no longer be centred. I prefer to state the layout in terms of rows: a row height of 64, which is the distance between the two present rows, and a padding of 11 above the first row and below the last. Two rows give 2 * 64 + 22 = 150, exactly the present height, so these numbers describe the existing design and do not alter it.

With three rows the height becomes 3 * 64 + 22 = 214, and the half height becomes 107. The middle of row 0 is then at 107 - 11 - 32 = 64, row 1 is at 0 and row 2 is at -64. Measured from the panel's top edge, Subscribers is at 75 - 32 = 43 today and at 107 - 64 = 43 afterwards. Views is at 75 + 32 = 107 today and at 107 - 0 = 107 afterwards. Both rows therefore stay where the player is used to seeing them, although their offsets from the middle are different numbers.

The new row's middle is 171 below the top edge, and its box covers 143 to 199. That leaves 15 units to the bottom edge at 214, the same margin that the first box has at the top, where it begins at 15. Neighbouring boxes keep the gap of 8 units that they have now. The bottom of the panel moves from 282 to 346 below the top of the screen, which is 734 in the 1080-high reference. The left hold button is probably well below that, as the right one has its top under 292, but this is worth a look on screen.

Each row is a caption and a value that share one rectangle and differ only in alignment and colour. Writing this out a third time would mean six nearly identical AddText calls with the position repeated in each pair. I would rather have one helper, AddStatsRow, that takes a row number and a caption, works out the vertical position once and returns the label that holds the count. The two colours move into it, because the rows are the part of the panel that uses them. AddText itself can stay as it is.

The object names need care, since something may look the labels up by name. Today they are SubscribersCaption, SubscribersValue, ViewsCaption and ViewsValue, which is the caption text followed by Caption or Value. The helper can build them from the caption by that rule, so the four names come out identical and the new pair becomes VideosCaption and VideosValue. AddText takes the name as a const char*, and the temporary string behind c_str() lives until the call has returned, so passing it that way is safe.

Creation order also stays stable. Subscribers is created first, then Views, each with its caption before its value, and Videos comes last. Anything that walks the panel's children by index still finds the first four labels at the same indices.

In Fill, the present code tests each handle before writing, because the component is added to the panel before its labels are assigned. The new handle needs the same test, since OnEnable could run while it is still empty. Three copies of the same test and Format call are enough to justify a small static function, Show, which takes a handle and a count and does nothing when the handle is empty. The explanation of the test belongs beside Show, and the remark about a missing stats manager stays in Fill.

As an example, take a channel with TotalSubs 1200, TotalViews 54000 and TotalVideos 17. The present Fill writes "1200" and "54000", and the 17 appears nowhere on the panel. The new Fill writes the same two texts and puts "17" into the third label. On a fresh channel with no videos the new row reads "0", both from its initial text and after a fill.

When there is no stats manager, Fill still returns before it touches a label, so the new count keeps its last text just as the other two do. The width needs no change either. The panel is sized for "Subscribers" beside a count of eight digits, and "Videos" is a shorter caption. A count of videos is also unlikely to come near that many digits.

I considered showing TotalEarnings as a fourth row at the same time. It is a float in a currency, so it raises questions of format and unit that the three integer counts do not have, and the money panel is already a neighbour of this one. I leave it out. If another count is wanted later, it takes a larger row count, a handle, a line in Fill and a call to AddStatsRow, and the panel's height follows from the row count.

A test should set the three totals to different values, enable the panel and check the texts of SubscribersValue, ViewsValue and VideosValue, so that a mix-up between two of them is caught. It should change TotalVideos, let a little more than a second of game time pass and check the new text. A layout check should confirm that the first two rows are 43 and 107 below the panel's top edge and that the third row's box lies inside the panel.

@@ -2,11 +2,12 @@
  * Builds the room's side column of six buttons and the stats panel on one canvas, then wires them
  * into a SidePanels component. The buttons start with their pictures in place, and the component
  * also receives the on and off sprites, the money panel and the room's cupboard panel with its
- * close button. The stats panel looks after its own numbers: StatsPanelLines reads StatsManager
- * while the panel is enabled.
+ * close button. The stats panel shows the channel's subscribers, views and videos, one row each,
+ * and looks after its own numbers: StatsPanelLines reads StatsManager while the panel is enabled.
  */
 #include "scenes/SidePanels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -38,14 +39,24 @@
 constexpr float ButtonSize = 88;
 constexpr float ButtonGap = 12;
 constexpr Vec2 StatsPanelPos{24, -132};
-// Wide enough for "Subscribers" beside a count of eight digits.
-constexpr Vec2 StatsPanelSize{500, 150};
+// The stats panel is a stack of equal rows with a little padding above the first and below the
+// last. Its height follows from the number of rows, so a further row needs only a larger count here
+// and its own AddStatsRow call.
+constexpr int StatsRowCount = 3;
+constexpr float StatsRowHeight = 64;
+constexpr float StatsPanelPadding = 11;
+// Wide enough for "Subscribers" beside a count of eight digits. The height is 3 * 64 + 2 * 11 = 214.
+// The panel hangs from its top left corner, so more rows lengthen it downwards: its bottom is at
+// -132 - 214 = -346, which is ref y 734.
+constexpr Vec2 StatsPanelSize{
+    500, static_cast<float>(StatsRowCount) * StatsRowHeight + 2 * StatsPanelPadding};
 
-// The stats panel's two lines, filled when it shows and every second while it does.
+// The stats panel's three counts, filled when it shows and every second while it does.
 class StatsPanelLines : public Component {
 public:
     Handle<Label> subscribers;
     Handle<Label> views;
+    Handle<Label> videos;
 
     // Fill runs at once because the first repeat comes a second later, and the panel would show
     // old numbers until then.
@@ -59,13 +70,18 @@
 
 private:
     void Fill() {
-        // Without a stats manager the labels keep their last text, which is "0" at first. Each
-        // handle is tested too, because the component is added to the panel before its labels are
-        // assigned.
+        // Without a stats manager the labels keep their last text, which is "0" at first.
         const StatsManager* stats = StatsManager::Instance.Get();
         if (!stats) return;
-        if (subscribers) subscribers->text = Format("{0}", {stats->TotalSubs});
-        if (views) views->text = Format("{0}", {stats->TotalViews});
+        Show(subscribers, stats->TotalSubs);
+        Show(views, stats->TotalViews);
+        Show(videos, stats->TotalVideos);
+    }
+
+    // The handle is tested because the component is added to the panel before its labels are
+    // assigned, so the first fill may find it empty.
+    static void Show(const Handle<Label>& label, int32_t count) {
+        if (label) label->text = Format("{0}", {count});
     }
 };
 
@@ -86,6 +102,22 @@
     return label;
 }
 
+// Adds one row of the stats panel, counted downwards from 0, and returns the label of its count.
+// The two objects are named after the caption: "Views" gives "ViewsCaption" and "ViewsValue".
+Label* AddStatsRow(World& w, SceneObject* panel, int row, const std::string& caption) {
+    constexpr Color CaptionColor{0.80f, 0.82f, 0.90f, 1};
+    constexpr Color ValueColor{1, 1, 1, 1};
+    // Measured from the panel's middle. Row 0 is at 107 - 11 - 32 = 64 and each further row is 64
+    // lower, so three rows sit at 64, 0 and -64. The text boxes are 56 high, which leaves 8 units
+    // between neighbours and 15 to the panel's edge.
+    const float y = StatsPanelSize.y / 2 - StatsPanelPadding -
+                    (static_cast<float>(row) + 0.5f) * StatsRowHeight;
+    // A caption and its value share one rectangle and are told apart by alignment, left against
+    // right.
+    AddText(w, panel, (caption + "Caption").c_str(), caption, TextAlign::Left, {0, y}, CaptionColor);
+    return AddText(w, panel, (caption + "Value").c_str(), "0", TextAlign::Right, {0, y}, ValueColor);
+}
+
 SceneObject* BuildStatsPanel(World& w, SceneObject* canvas) {
     SceneObject* panel = w.CreateObject(StatsPanelName, canvas);
     panel->GetOrAddComponent<RectTransform>()->Place({0, 1}, StatsPanelPos, StatsPanelSize);
@@ -94,16 +126,11 @@
     back->sliced = true;
     back->color = {0.26f, 0.27f, 0.36f, 0.90f};
     back->raycastTarget = false;
-    constexpr Color Caption{0.80f, 0.82f, 0.90f, 1};
-    constexpr Color Value{1, 1, 1, 1};
     auto* lines = panel->AddComponent<StatsPanelLines>();
-    // A caption and its value share one rectangle and are told apart by alignment, left against
-    // right. The rows sit 32 above and below the middle; with boxes 56 high they cover 4 to 60 on
-    // either side, inside the panel's half height of 75.
-    AddText(w, panel, "SubscribersCaption", "Subscribers", TextAlign::Left, {0, 32}, Caption);
-    lines->subscribers = AddText(w, panel, "SubscribersValue", "0", TextAlign::Right, {0, 32}, Value);
-    AddText(w, panel, "ViewsCaption", "Views", TextAlign::Left, {0, -32}, Caption);
-    lines->views = AddText(w, panel, "ViewsValue", "0", TextAlign::Right, {0, -32}, Value);
+    // Row numbers run from 0 to StatsRowCount - 1; a higher one would hang below the panel.
+    lines->subscribers = AddStatsRow(w, panel, 0, "Subscribers");
+    lines->views = AddStatsRow(w, panel, 1, "Views");
+    lines->videos = AddStatsRow(w, panel, 2, "Videos");
     return panel;
 }
 
